When a font cannot build the face for a text's height, `set`, `set_text`, `set_font`, `set_text_height`, `set_max_width` and `set_color` throw, but the refused values are already stored. The text then reports a font, string, height, width or colour that its geometry does not match. After a refused font or height, later changes to a non-empty text keep failing too, even though the previous values worked. A setter that throws because the face cannot be built should leave the text as it was before the call. The error must still reach the caller, and successful calls should give the same results as today.

These six setters in `Text` all follow one pattern. They assign the new values to the members, then call `wrap_text()` where layout is affected, and finally call `refresh_visuals()`. Both of those functions call `font_->set_character_height(std::trunc(text_height_))` before they do real work. That call throws `Error` when the face cannot be built, and by then the members already hold the new values.

`Font` itself is careful here: when a face cannot be built, its current face stays as it was. `Text` loses that guarantee one level up. It has no step that puts the old members back, so the exception leaves an object whose fields describe one text and whose buffers, texture and content frame still belong to another.

Take a text "ab" at height 20 with no wrapping width, and suppose its font cannot build a face of height 400. Under the present lines, `set_text_height(400.0f)` stores 400 in `text_height_`. `wrap_text()` copies the string because the width is not above 0, and then `refresh_visuals()` throws. If the caller catches the error and calls `set_text("cd")`, `text_` becomes "cd" and the same request for height 400 throws again. Height 20 worked all along, but the object has forgotten it.

A wrapping width moves the failure earlier and gives a different mixture. With `max_width_` at 35 and a font that cannot be loaded, `set_font` stores the font and then throws inside `wrap_text()`, before `wrapped_text_` is assigned. With `set`, the five new values are stored while `wrapped_text_` still holds the lines of the old string. `set_color` has the same weakness on a smaller scale: it stores the colour and then calls `refresh_visuals()`, which can throw if the font has dropped its faces since the last build, because `Font::set_file` drops them when the file changes.

The cause is the order of work, so the remedy is to do the part that can be refused first, with the new values passed as arguments, and to store them afterwards. `wrap_text()` cannot do this as it stands, because it reads its inputs from the members. I therefore put the wrapping logic into a file-local function, `WrapAtHeight`, which takes the font, string, height and width and returns the wrapped string. Being file-local, it needs no declaration in the header.

The face selection goes into a second small function, `SelectFace`. It returns false when there is no font or the text is empty, and otherwise makes the face for the truncated height current. `WrapAtHeight` calls it before it looks at the width. This matters because an unwrapped text needs the face just as much: today the width check returns first, and the failure only appears in `refresh_visuals()`. With the selection first, a text without a width is also refused before anything is stored.

I considered catching the exception in each setter and restoring saved members. That needs a copy of the old state on every successful call and a handler in each setter, and it is easy to miss a field when one is added. I also considered calling only `SelectFace` up front and leaving the rest alone. That would cover the `Error`, but the setter would then wrap after storing, so a failed allocation there could still leave the new string beside the old lines. Computing the wrapped string beforehand costs nothing extra, since it has to be computed once anyway.

Once the wrapped string is ready, storing it must not fail. For the strings I use `swap`, which exchanges contents without allocating, and the font handle's assignment is `noexcept`. After that only `refresh_visuals()` remains. It asks the same font for the same truncated height again, and since `Font` keeps the faces it has built, this is a look-up rather than a second attempt at building. Creating the geometry can still run out of memory while it writes the buffers. Covering that would need fresh buffers for each rebuild, which is a separate matter from a refused face, so I leave it.

For the first example, the new lines give this: `set_text_height(400.0f)` reaches `SelectFace` with height 400 and throws before `text_height_` is touched, so it stays 20. A following `set_text("cd")` selects the face for 20, stores "cd" and rebuilds. In the second example, `set_font` throws while `font_` still holds the old handle, and `wrapped_text_` still matches it.

Empty text keeps its present treatment. Without a string or a font, `SelectFace` leaves the font alone and returns false, so `WrapAtHeight` returns the text unchanged and `refresh_visuals()` keeps the previous geometry. An empty text therefore still accepts a height its font cannot build, and the error comes with the first non-empty string. That string is then not stored, so a caller who corrects the height afterwards has to set the string again. This is the one consequence a caller could notice beyond the getters, and it follows directly from a failed call changing nothing.

The other conditions of the wrapping stay as they are. A width that is 0, negative or NaN leaves the text unwrapped, and so does a character height that is not above 0. The scale is still the untruncated height over the face's character height, which is what `text_scale(text_height_)` computes. `set_text` and `set` build a new string from the pointer before anything is swapped, so passing a text its own `text()` pointer stays safe, and a null pointer still means an empty string.

`wrap_text()` and `text_scale()` are protected members, so a derived class may be using them. I keep both; `wrap_text()` becomes a call to `WrapAtHeight` with the members, so there is a single copy of the rules. `refresh_visuals()` uses `SelectFace` for its early return. For successful calls the widgets see no difference: `ButtonWidget::set_max_text_width`, for instance, simply forwards to `set_max_width`, whose signature does not change.

A test should use a font whose file cannot be read and a working text "ab". `set_font` should throw, `font()` should still return the old handle, and a later `set_text("cd")` should succeed with a content frame equal to that of a fresh text with the same values. The same check belongs on `set`, comparing all five getters and `wrapped_text()` before and after. It should run once with a width of 35 and once with no wrapping, because today those two cases fail at different points. For `set_color`, the font's file has to be switched to an unreadable one after the first build, and `color()` should then keep its old value when the call throws.

@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace vo {
+
+namespace {
+
+// Makes the face current that a text of this height is drawn with. False, with the font untouched,
+// when there is no font or no text to lay out. Throws Error when the font cannot build the face.
+bool SelectFace(SmartPtr<Font> const& font, std::string const& text, float height) {
+    if (!font || text.empty()) return false;
+    font->set_character_height(std::trunc(height));
+    return true;
+}
+
+// The text broken into lines for these values. The setters call it with the new values before
+// storing any of them, so that a face that cannot be built leaves the text as it was.
+std::string WrapAtHeight(SmartPtr<Font> const& font, std::string const& text, float height, float max_width) {
+    // Measure with the face the text is drawn with, not whichever face of the
+    // font another text left current. Unwrapped text needs that face as well,
+    // so it is selected before the width is looked at.
+    if (!SelectFace(font, text, height)) return text;
+    // A width not above 0 (NaN included) leaves the text unwrapped.
+    if (!(max_width > 0.0f)) return text;
+    // A non-positive character height would make the scale infinite, so such text stays unwrapped.
+    const float character_height = font->character_height();
+    if (!(character_height > 0.0f)) return text;
+    return WrapText(text.c_str(), *font, height / character_height, max_width);
+}
+
+}  // namespace
 
 // Read only by the constructor.
 SmartPtr<Font> Text::s_defaultFont;
@@ -32,40 +59,50 @@
 void Text::set_default_font(SmartPtr<Font> font) { s_defaultFont = font; }
 
 void Text::set(SmartPtr<Font> font, const char* text, float height, Color const& color, float max_width) {
+    std::string new_text = text ? text : "";
+    std::string wrapped = WrapAtHeight(font, new_text, height, max_width);
+    // Nothing from here to the rebuild can throw.
     font_ = font;
-    text_ = text ? text : "";
+    text_.swap(new_text);
+    wrapped_text_.swap(wrapped);
     text_height_ = height;
     color_ = color;
     max_width_ = max_width;
-    wrap_text();
     refresh_visuals();
 }
 
 void Text::set_text(const char* text) {
-    text_ = text ? text : "";
-    wrap_text();
+    std::string new_text = text ? text : "";
+    std::string wrapped = WrapAtHeight(font_, new_text, text_height_, max_width_);
+    text_.swap(new_text);
+    wrapped_text_.swap(wrapped);
     refresh_visuals();
 }
 
 void Text::set_font(SmartPtr<Font> font) {
+    std::string wrapped = WrapAtHeight(font, text_, text_height_, max_width_);
     font_ = font;
-    wrap_text();
+    wrapped_text_.swap(wrapped);
     refresh_visuals();
 }
 
 void Text::set_text_height(float height) {
+    std::string wrapped = WrapAtHeight(font_, text_, height, max_width_);
     text_height_ = height;
-    wrap_text();
+    wrapped_text_.swap(wrapped);
     refresh_visuals();
 }
 
 void Text::set_max_width(float width) {
+    std::string wrapped = WrapAtHeight(font_, text_, text_height_, width);
     max_width_ = width;
-    wrap_text();
+    wrapped_text_.swap(wrapped);
     refresh_visuals();
 }
 
 void Text::set_color(Color const& color) {
+    // The lines stay, but the rebuild needs the face: fail before the colour is stored.
+    SelectFace(font_, text_, text_height_);
     color_ = color;
     refresh_visuals();
 }
@@ -81,26 +118,12 @@
 float Text::text_scale(float h) const { return h / font_->character_height(); }
 
 void Text::wrap_text() {
-    // Empty text, no font, or a width not above 0 (NaN included) leaves the text unwrapped.
-    if (text_.empty() || !font_ || !(max_width_ > 0.0f)) {
-        wrapped_text_ = text_;
-        return;
-    }
-    // Measure with the face the text is drawn with, not whichever face of the
-    // font another text left current.
-    font_->set_character_height(std::trunc(text_height_));
-    // A non-positive character height would make the scale infinite, so such text stays unwrapped.
-    if (!(font_->character_height() > 0.0f)) {
-        wrapped_text_ = text_;
-        return;
-    }
-    wrapped_text_ = WrapText(text_.c_str(), *font_, text_scale(text_height_), max_width_);
+    wrapped_text_ = WrapAtHeight(font_, text_, text_height_, max_width_);
 }
 
 void Text::refresh_visuals() {
     // Without a font or text, the previous geometry, texture and content frame are kept.
-    if (!font_ || text_.empty()) return;
-    font_->set_character_height(std::trunc(text_height_));
+    if (!SelectFace(font_, text_, text_height_)) return;
     texture_ = font_->texture();
     // The geometry starts at (-0.5, -0.5) with y downward, so the box's extent, not its origin,
     // becomes the content frame.
